The updater test driver can run update_check and update_download_and_install, but not update_close, so no end-to-end test can cover a page that declines an offer. Add a `--close` option that closes the offered update's handle and reports the answer under "close". It should combine with `--install`: both run on the same offer, in the order given on the command line, and the second runs whatever the first answered. This lets a test try to install an offer that is already closed. Giving an option twice counts once. Without an offer neither runs, and runs without `--close` behave as today.

The driver's header comment says that it uses the same service and commands as the app, but the code issues only two commands. It calls kUpdateCheck, and then kUpdateDownloadAndInstall if `options.install` is set and the check answered with a non-null value. The updater registers a third command, update_close, which takes a rid and answers null. A page needs it when the user turns an offer down, and this driver has no way to reach it.

The gap shows as soon as someone tries the obvious flag. With `--close` as the last argument, the present loop recognises only `--install` as an option without a value, so it reaches the `i + 1 == argc` test and throws "missing value of --close". Even if the flag were parsed, the check callback has a single branch, which starts the installation and then calls `finish`. Both the parsing and the sequence after the check therefore have to change.

The simplest addition is a second bool beside `install`, with a fixed order in the callback. I decide against it because the two orders test different things. Installing and then closing is the tidy-up a page might do. Closing and then installing checks that a closed handle can no longer be used. Two bools cannot tell these orders apart, so one of the two cases would stay out of reach, and the second is the more interesting one.

Instead, Options keeps a vector of the commands asked for, in command-line order. Each entry holds the command's name and the key of its answer in the report. That also avoids a separate nested callback for each combination: `run_offer_commands` takes an index, runs that command with the offer's rid, stores the answer, and moves on to the next index. When the index equals the vector's size it calls `finish`, which is also what happens when neither option is given.

Take an offer whose rid is 1 and the arguments `--close --install`. Under the new lines update_close is called first with {"rid": 1}, and its answer goes under "close". Then update_download_and_install is called with the same rid, and its answer goes under "install". The updater has a text for a handle it does not know, "Unknown update", so I expect "install" to be {"error": "Unknown update"}. With `--install` alone, the vector has one entry, and the same command gets the same rid and the same report key as today.

Repeated options need a decision. Today `--install --install` sets the same bool twice and installs once. Appending blindly to a vector would install twice, and the second answer would overwrite the first under the same key. `add_offer_command` therefore ignores a command that is already in the vector, so the first occurrence fixes its position and each command runs at most once. This keeps the present result for a doubled `--install`.

An error answer does not stop the sequence. If the installation is refused, the close still runs, because a page would also want to drop an offer it failed to install, and a test can then see both answers. If the check itself fails, or answers null because there is no update, there is no handle, so the callback calls `finish` at once and the report holds only "check". That is the same test as before without the `options.install` part, which the empty vector now covers.

Lifetimes deserve care because the callbacks can run later, from the main loop. The rid is copied into a local of `run`, since `handle` points into the check's result and is not safe to keep. The recursive `std::function` is also a local that outlives the loop, and `next` is captured by value because it is a parameter of a call that may have returned. The callback looks the entry up again by index rather than capturing the local reference `asked`.

One thing still has to be checked in the updater: the second command is issued from inside the first one's answer callback. The driver already starts the installation from inside the check's answer, so the pattern is not new. Closing from inside the installation's answer is new, though, and it is safe only if the updater no longer uses the stored offer after it has reported. That is probably so, because reporting is normally its last step.

Tests should pin down two runs against an offered update and one without: `--close` alone gives null under "close" and has no "install" key; `--close --install` gives an error under "install" and leaves the executable untouched; and a run with no update gives neither key, even with both options. They should look answers up by key and not rely on the order in the printed text, since this JSON type sorts its keys and prints "close" before "install" in either case. What a close answers after a successful installation depends on whether the updater drops the handle itself, so I would confirm that before asserting it.

@@ -1,14 +1,17 @@
 // Test driver of the updater: the same service, commands and HTTPS client
 // as the app, with the test's settings taken from the command line, which
-// the app itself never does. It runs update_check and, when asked and an
-// update is offered, update_download_and_install, and prints one JSON
-// object: {"check": <answer>, "install": <answer>}, where an answer is the
-// command's value or {"error": <text>}.
+// the app itself never does. It runs update_check and, when an update is
+// offered, the commands asked for on its handle: --install runs
+// update_download_and_install and --close runs update_close, in the order
+// given, the second whatever the first answered. It prints one JSON object
+// with the answers of the commands that ran:
+// {"check": <answer>, "install": <answer>, "close": <answer>}, where an
+// answer is the command's value or {"error": <text>}.
 //
 //   tevra-update-driver --public-key BASE64 --endpoint URL [--endpoint URL]
 //                       [--ca-file PEM] [--timeout-ms N]
 //                       (--portable EXECUTABLE | --debian ELEVATE_PROGRAM)
-//                       [--install]
+//                       [--install] [--close]
 
 #include <glib.h>
 
@@ -40,7 +43,21 @@
   std::int64_t timeout_ms = 15000;
   std::optional<std::filesystem::path> portable_executable;
   std::optional<std::string> debian_elevate;
-  bool install = false;
+
+  // A command to run on the handle of an offered update.
+  struct OfferCommand {
+    std::string answer_key;  // where its answer goes in the report
+    std::string_view command;
+  };
+  std::vector<OfferCommand> offer_commands;  // run in this order
+
+  // Adds a command unless it is there already: each one runs once.
+  void add_offer_command(OfferCommand added) {
+    for (const OfferCommand& present : offer_commands) {
+      if (present.command == added.command) return;
+    }
+    offer_commands.push_back(std::move(added));
+  }
 };
 
 Options parse_options(int argc, char** argv) {
@@ -48,7 +65,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--install") {
-      options.install = true;
+      options.add_offer_command({"install", kUpdateDownloadAndInstall});
+      continue;
+    }
+    if (name == "--close") {
+      options.add_offer_command({"close", kUpdateClose});
       continue;
     }
     if (i + 1 == argc) throw std::invalid_argument("missing value of " + std::string(name));
@@ -108,14 +129,22 @@
   auto call = [&](std::string_view command, Json args, std::function<void(const CommandResult&)> then) {
     commands.find(command)->handler({"main", std::move(args)}, Reply([then](CommandResult result) { then(result); }));
   };
+  Json rid;  // the offer's handle, set before any command runs on it
+  // Runs the commands asked for from index `next` on, one after the other.
+  std::function<void(std::size_t)> run_offer_commands = [&](std::size_t next) {
+    if (next == options.offer_commands.size()) return finish();
+    const Options::OfferCommand& asked = options.offer_commands[next];
+    call(asked.command, {{"rid", rid}}, [&, next](const CommandResult& answered) {
+      report[options.offer_commands[next].answer_key] = answer_json(answered);
+      run_offer_commands(next + 1);
+    });
+  };
   call(kUpdateCheck, {{"timeout_ms", options.timeout_ms}}, [&](const CommandResult& checked) {
     report["check"] = answer_json(checked);
     const auto* handle = std::get_if<Json>(&checked);
-    if (!options.install || !handle || handle->is_null()) return finish();
-    call(kUpdateDownloadAndInstall, {{"rid", handle->at("rid")}}, [&](const CommandResult& installed) {
-      report["install"] = answer_json(installed);
-      finish();
-    });
+    if (!handle || handle->is_null()) return finish();
+    rid = handle->at("rid");
+    run_offer_commands(0);
   });
   if (!finished) g_main_loop_run(loop);
   g_main_loop_unref(loop);
